A stream operation refused by the file faults does not look like one that really failed. After a refused fread, errno is not the intended EIO, and a stream open for update gets a stray zero byte written into it. A refused fwrite leaves ferror clear, and a refused fclose can report the errno of the real close instead of ENOSPC. A fread or fwrite of zero elements or zero size can be refused too, although it cannot fail. Refusals should leave errno, the stream's error state and the file as a real failure would, and such empty calls should neither be refused nor counted, so that tests exercise the error handling that programs really have.

The replacements for the stream functions are meant to let a test see how a program copes when the system says no. That only works if a refusal has the same marks as a real failure: the return value, errno and the error indicator of the stream. Today the return values are right, but the other two marks are wrong in several places, so a program with correct error handling can misreport a fault or miss it.

The worst case is fread. When isRefused(EIO) returns true, errno has just been set to EIO, and then std::fputc(0, file) is called to make the stream look failed. On a read-only stream the fputc fails and sets the error indicator, but it also sets its own errno, which is EBADF on Linux. A caller that prints strerror(errno) after the refusal therefore reports a bad descriptor rather than an I/O error. The comment beside the call relies on the file being read only. For a stream opened with "r+" that does not hold: the fputc can succeed, so a zero byte goes into the file's contents and the error indicator stays clear.

fwrite has the opposite gap. A refusal returns 0 with errno at ENOSPC, but nothing touches the stream, so ferror(file) still returns 0. A program that writes many pieces and checks ferror once at the end, which is a legitimate pattern, goes on as if all was written. A test would then blame the program for missing an error that the stream never showed. In fclose the order is the problem: errno is set by isRefused, and the real close runs afterwards. If that close fails with EBADF, for example, the caller gets EOF with EBADF instead of ENOSPC.

I want one helper that sets the error indicator and does nothing else. Keeping the fputc trick and restoring errno afterwards would repair the read-only case, and a matching fgetc would serve write-only streams, but neither works for a stream open in both directions. glibc offers no function for setting the indicator, but its stdio header exposes the _IO_ERR_SEEN bit and the _flags member, so markFailed sets that bit directly. It holds the stream's lock while doing so, because other threads may be using the same stream. Where that macro does not exist I call __fseterr from stdio_ext.h, which is what musl provides for this purpose. I have to check that branch by building against musl.

With the helper, fread and fwrite take the same shape: pass the call through unless it is refused, otherwise mark the stream and return 0. The helper does not alter errno, so the value from isRefused reaches the caller. For fclose I keep closing the file when the close is refused, as the description in Faults.h promises, and set errno to ENOSPC again after the real close. The count still goes down before the real close runs, so the order of operations does not change.

Empty calls need a decision, because marking streams makes them matter more. The C standard says that fread and fwrite with a size or count of zero return 0 and leave the stream unchanged. Today fwrite(data, 1, 0, file) can be the refused operation. It returns 0, which equals the requested count, so the caller rightly sees success while disarm() reports that something was refused. If I also marked the stream there, I would break the standard's guarantee. Such calls now go straight to the real function, before isRefused is consulted.

The consequence is that empty calls no longer use up a place in the count. A test that arms a fixed n past an empty fread or fwrite would hit a later operation than before. Tests that raise n until disarm() returns false are not harmed by this, and they lose a false alarm. I still have to check whether any test fixes n across an empty call.

Take arm(1, Refused::One), then fread(buffer, 1, 4, file) on a stream opened with "r+" whose file holds "abcd". Under the present lines the call returns 0, the fputc stores a zero byte at the start of the stream, and ferror gives 0. Under the new lines it returns 0, errno is EIO, ferror is nonzero, and the file still holds "abcd". With the same arming, fwrite("x", 1, 1, file) returns 0 both ways, but ferror goes from 0 to nonzero.

Tests should pin down errno and ferror after a refused fread on both a read-only and an update stream, and compare the contents of the update file afterwards. They should check ferror after a refused fwrite, and errno after a refused fclose whose descriptor has already been closed underneath it. One more case arms the first operation, performs an empty fwrite, and expects the next non-empty one to be refused. It is also worth calling clearerr after a refusal and confirming that a later granted call works, since the mark is the ordinary indicator.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <stdio_ext.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   return true;
 }
 
+/// Marks the stream as failed, as reading or writing that really fails does. Leaves errno and the
+/// contents of the file alone, whatever the stream is open for.
+void markFailed(FILE* file) {
+#ifdef _IO_ERR_SEEN  // glibc, which has no function for this
+  flockfile(file);
+  file->_flags |= _IO_ERR_SEEN;
+  funlockfile(file);
+#else
+  __fseterr(file);
+#endif
+}
+
 }  // namespace
 
 namespace fileFaults {
@@ -34,6 +47,7 @@
 }  // namespace rectiline::testing
 
 using rectiline::testing::isRefused;
+using rectiline::testing::markFailed;
 using rectiline::testing::original;
 
 // Shown to the other libraries of the process, whatever the build hides: they are to call these.
@@ -48,22 +62,27 @@
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, FILE* file) {
   static auto* const read = original<std::size_t(void*, std::size_t, std::size_t, FILE*)>("fread");
-  if (!isRefused(EIO)) return read(data, size, count, file);
-  std::fputc(0, file);  // fails, since the file is read only, and so marks it as failed
+  // Reading nothing cannot fail and leaves the stream as it is, so it does not count.
+  if (size == 0 || count == 0 || !isRefused(EIO)) return read(data, size, count, file);
+  markFailed(file);
   return 0;
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
   static auto* const write =
       original<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-  return isRefused(ENOSPC) ? 0 : write(data, size, count, file);
+  // Nor does writing nothing: its result, 0, would not tell a refusal from success.
+  if (size == 0 || count == 0 || !isRefused(ENOSPC)) return write(data, size, count, file);
+  markFailed(file);
+  return 0;
 }
 
 int fclose(FILE* file) {
   static auto* const close = original<int(FILE*)>("fclose");
-  const bool refused = isRefused(ENOSPC);
-  const int result = close(file);
-  return refused ? EOF : result;
+  if (!isRefused(ENOSPC)) return close(file);
+  close(file);
+  errno = ENOSPC;  // again, since closing may have set another
+  return EOF;
 }
 
 ssize_t write(int file, const void* data, std::size_t size) {
